Recording a student's outcome on a drive's shortlist works only when the USN is written in exactly the letter case the shortlist stores. An officer who types "1qp22cs001" for a stored "1QP22CS001" is told that the student is not on the shortlist, which is misleading. SetOutcome should accept the USN in any letter case, while a USN that matches exactly still selects its own row.

SetOutcome runs a SELECT with USN = quoteLiteral(usn) and treats an empty result as a student who is not on the shortlist. The comment there says that the USN is matched exactly as given, with no case folding. The caller in kyt-cli passes the typed argument straight in, so the letter case an officer happens to use decides whether the call succeeds. The refusal then says something untrue about the shortlist, because the student is on it under the same USN in other letters.

Suppose drive 3 has the stored USN "1QP22CS001" and the call carries "1qp22cs001". Today the SELECT returns no row, and the failure reads "The student 1qp22cs001 is not on the shortlist of drive number 3." With the new lookup, the USNs of drive 3 are read, upper makes both texts equal, and the UPDATE runs with the stored text "1QP22CS001". A call with "1QP22CS999" that matches no row in any letter case still gets the same refusal, with the USN as the caller typed it.

Upper-casing only the argument before the present SELECT is not enough, because it would miss a USN stored in lower case, and such a row can be updated today when it is given exactly. Folding inside the SQL would make the result depend on how each database engine treats letter case. I prefer to read the drive's USNs and compare them in C++ with upper, the file's existing helper, which I expect to change ASCII letters only. The extra cost is reading one column for a single drive, which is probably a short list. Folding in kyt-cli instead would leave any other caller of SetOutcome with the same problem.

The lookup has to return the stored text and not just a yes or no, because the UPDATE still compares USN by equality. If it kept using the argument, it could match no row and still succeed, which is the very case the existence check guards against. Two rows of one drive might also differ only in letter case. An exact match therefore wins wherever it stands, so a call that succeeds today keeps updating the row it updates now. Without an exact match, the first row by Place is taken, which makes the choice predictable. An empty optional means that no row matches, while a false return means that the query itself failed, so the database's own error is not replaced by the refusal text.

The lookup stays inside the same inTransaction call as the UPDATE, and the comment about exact matching has to change with the behaviour. A test should save a drive with "1QP22CS001", set an outcome through "1qp22cs001", and check that the stored row has the new outcome and an unchanged USN. It should also check that an unknown USN is still refused with the text as typed. A third case, with two rows that differ only in case, should pin down that the exact match is the row updated.

@@ -107,6 +107,30 @@
             ")";
         if (!database.exec(sql, failure))
             return false;
+    }
+    return true;
+}
+
+// Finds `usn` on the shortlist of drive `id`, letter case ignored, and gives it as stored. An exact
+// match wins; otherwise the first match in place order is taken. `stored` is empty when no row matches;
+// false means that the query failed.
+bool findListedUsn(db::Database& database, int id, const std::string& usn, std::optional<std::string>& stored,
+                   db::Failure& failure)
+{
+    stored.reset();
+    db::Recordset rs;
+    if (!database.openRecordset("SELECT USN FROM Shortlist WHERE DriveId = " + std::to_string(id) + " ORDER BY Place",
+                                rs, failure))
+        return false;
+    const std::string wanted = upper(usn);
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        const std::string listed = rs.field(0).toText();
+        if (listed == usn) {
+            stored = listed;
+            return true;
+        }
+        if (!stored && upper(listed) == wanted)
+            stored = listed;
     }
     return true;
 }
@@ -346,21 +370,19 @@
 {
     failure = {};
     return inTransaction(database, failure, [&] {
-        db::Recordset found;
+        std::optional<std::string> stored;
         // The existence check is needed because an UPDATE that matches no row would still succeed.
-        // The USN is matched exactly as given, with no case folding.
-        if (!database.openRecordset("SELECT USN FROM Shortlist WHERE DriveId = " + std::to_string(id) +
-                                        " AND USN = " + quoteLiteral(usn),
-                                    found, failure))
-            return false;
-        if (found.isEOF()) {
+        // The UPDATE names the USN as stored, since `usn` may differ from it in letter case.
+        if (!findListedUsn(database, id, usn, stored, failure))
+            return false;
+        if (!stored) {
             failure = {db::kErrOther, "The student " + usn + " is not on the shortlist of drive number " +
                                           std::to_string(id) + "."};
             return false;
         }
         return database.exec("UPDATE Shortlist SET Outcome = " + quoteLiteral(OutcomeName(outcome)) +
                                  ", OutcomeDate = " + quoteLiteral(now("%Y-%m-%d")) + " WHERE DriveId = " +
-                                 std::to_string(id) + " AND USN = " + quoteLiteral(usn),
+                                 std::to_string(id) + " AND USN = " + quoteLiteral(*stored),
                              failure);
     });
 }
